The frame writer tests check a wire stream only in parts. The helper that splits it drops empty pieces, so a missing or shared flag goes unnoticed, and the test with a block of flag bytes ignores the type bytes and checksums. The tests should hold split blocks, and the file that framing produces, to the whole frame format, and compare the returned frame count with the flags written. Please also cover sizes around the 4000-byte block limit, special bytes in the checksum and size, another package kind, and replacing a longer old package. The telephone depends on these exact bytes.

The format of a data frame is fixed: a flag, a type byte, four header bytes in the first frame only, the data, a four-byte checksum and a closing flag. The tests know all of these rules, but each one applies only some of them. I want a single strict reading of the wire that the tests can share, so that a fault in any field shows up wherever frames are split into blocks.

The weakest spot is `contentsOf`. It splits the stream on 0x7E and keeps the pieces that are not empty. The comment above it says that adjacent frames share no flag, but the loop cannot tell whether that holds. If A and B are two frame contents, `7E A 7E 7E B 7E` and `7E A 7E B 7E` both give the list A, B. A stream without its last flag gives the same list again.

The split itself holds enough information to do better. With n frames there are 2n flags, and 2n flags cut the stream into 2n + 1 pieces. The frames are the pieces with odd index, and the pieces with even index are empty. For the shared-flag stream above, the split gives an empty piece, A, B and an empty piece. Four is an even count, and B also stands at an even index without being empty, so both checks fail.

The second weakness is the test with 4000 flag bytes. Its loop checks the escaped length, cuts the head and the last four bytes off each frame and joins the data. It never looks at the bytes it cuts off. If the second frame started with 0x03 instead of 0x04, or if its checksum still counted the data that had moved to the next frame, this test would pass. Shortening a block is exactly the moment when a checksum could go wrong, so this is where I most want it verified.

The size test does check type, checksum and header, but inside its own body and with its own offset arithmetic. I move those checks into `checkedBlockSizes`, which takes the wire and the source and returns the number of data bytes in each frame. The size test then becomes one comparison with `dataPerFrame`. No check is lost: the type, the big-endian sum, the header bytes and the joined data are all still compared, and the frame count follows from comparing the two lists.

I considered only making `contentsOf` strict and leaving the rest in the tests. That would repair the flags, but the split test would still need a second copy of the type and checksum checks. Returning just the sizes is enough, because the helper compares the data with the source itself. It keeps using `SimulatedTelephone::unescape`, which shares no frame code with the program, and the length limit stays the literal 4998, so the expectation does not move if a constant in the program does.

The helper has to survive a broken stream without crashing. A frame shorter than its head plus the checksum would make the offsets negative, so in that case it records a failure with the bytes in hex and stops reading. The comparison with the source still runs afterwards. It uses `ADD_FAILURE` and the `EXPECT` macros rather than `ASSERT`, because the fatal assertions need a function that returns void.

`frameBytes` only requires a positive result from `WriteFrames`, although `FrameWriter.h` documents that result as the number of frames. Since each frame has two flags and no raw flag inside, the number of 0x7E bytes divided by two must equal the result. I add that comparison there, so every caller of `frameBytes` gets it.

The size cases stop at exactly 4000 and 8001. I add 3999, 4001 and 8000, which give {3999}, {4000, 1} and {4000, 4000, 0}. These follow from the rule that the present cases show: a full block is always followed by another frame, even an empty one, and a short block ends the stream. The 8000 case shows that the rule also holds after the second full block.

Escaping inside the checksum deserves an exact case. For a one-byte source the header bytes are 03 11 FF 00 00, and they add up to 0x113. The byte `k` is 0x6B and brings the sum to 0x17E, so the frame must end in 00 00 01 7D 5E before its closing flag. The byte `j` gives 0x17D and therefore 7D 5D. The ten-byte example has the sum 0x14F, which contains no special byte and so says nothing about this.

The size field gets the matching treatment. The present case uses 0xFC bytes, where the low size byte is 0x7E. A source of 0xFC00 bytes puts 0x7E into the high byte instead, because 0xFC00 shifted right by nine is 0x7E, while the low byte is zero. The start of that stream must read 7E 03 11 FF 7D 5E 00 61. Both streams also go through the full check, since a matching prefix alone says little about the remaining frames.

A source made of one repeated byte shows whether the length is right, but not whether the data resumes at the right place. I therefore add a source in which every second byte is a flag and the bytes between them change along the way. 4000 such bytes need at least 6000 when escaped, so the first frame must carry fewer than 4000 data bytes. If a frame resumed at the wrong position, the joined data would differ from the source.

`frameBytes` takes a `kind`, and a test should show that the writer honours it. With 0x12 and the source `abc`, the header adds up to 277 and the data to 294, so the sum is 571, or 0x23B. The expected stream is 7E 03 12 FF 00 01 61 62 63 00 00 02 3B 7E. I take the 0xFF to be independent of the kind, which the header comment suggests, as it names only the kind and the size as what the first block carries.

For whole files, the target is currently compared with the output of the same writer, so I add the independent check and pin the blocks at 4000, 4000 and 1. I also write a three-byte source over an old target of 30000 bytes. The call must return 1, and the target must then be one valid frame with nothing after it. Leftover bytes from the old file would appear as a piece outside the flags, which the strict reading rejects.

@@ -18,25 +18,19 @@
 namespace {
 
 // Runs the source through frame::WriteFrames from one in-memory buffer into another and returns
-// the wire bytes; a result of zero or less fails the calling test.
+// the wire bytes; a result that is not the number of frames written, or is zero or less, fails the
+// calling test.
 QByteArray frameBytes(const QByteArray& source, uint8_t kind = frame::kCardPackageKind) {
     QBuffer in;
     in.setData(source);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_GT(frame::WriteFrames(in, kind, out), 0);
+    const int written = frame::WriteFrames(in, kind, out);
+    EXPECT_GT(written, 0);
+    // Each frame has two flags of its own, and no flag stands unescaped inside a frame.
+    EXPECT_EQ(written, out.data().count('\x7E') / 2);
     return out.data();
-}
-
-// The frames of a wire stream, each content unescaped (the telephone's reading).
-QList<QByteArray> contentsOf(const QByteArray& wire) {
-    // Adjacent frames share no flag, so splitting on 0x7E leaves empty pieces between and around
-    // them; only the non-empty pieces are frames.
-    QList<QByteArray> frames;
-    for (const QByteArray& part : wire.split('\x7E'))
-        if (!part.isEmpty()) frames.append(SimulatedTelephone::unescape(part));
-    return frames;
 }
 
 // Each byte is added as 0 to 255, so a byte 0xFF adds 255 rather than the -1 a signed char would
@@ -47,11 +41,74 @@
     return sum;
 }
 
+// The four header bytes of a card package: the kind, 0xFF and half the source's size in two bytes.
+QByteArray cardHeader(qsizetype size) {
+    QByteArray header("\x11\xFF", 2);
+    // For 8001 bytes the size field is (8001>>9)&0xFF = 0x0F, then (8001>>1)&0xFF = 4000&0xFF =
+    // 0xA0.
+    header += char((size >> 9) & 0xFF);
+    header += char((size >> 1) & 0xFF);
+    return header;
+}
+
+// Takes the wire stream of a card package apart as the telephone would and holds it to the frame
+// format and to the source; a breach fails the calling test. Answers the number of data bytes in
+// each frame.
+QList<int> checkedBlockSizes(const QByteArray& wire, const QByteArray& source) {
+    // n frames have 2n flags, which split the stream into 2n + 1 pieces: the frames are the pieces
+    // with odd index, and the pieces around them are empty.
+    const QList<QByteArray> pieces = wire.split('\x7E');
+    EXPECT_EQ(pieces.size() % 2, 1) << "a frame lacks one of its flags";
+    QList<int> sizes;
+    QByteArray data;
+    for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(pieces[i].isEmpty()) << "bytes outside the flags";
+            continue;
+        }
+        EXPECT_LE(pieces[i].size(), 4998);
+        const QByteArray f = SimulatedTelephone::unescape(pieces[i]);
+        const bool first = sizes.isEmpty();
+        // The type byte, and in the first frame the four header bytes after it.
+        const int head = first ? 5 : 1;
+        const int size = int(f.size()) - head - 4;
+        if (size < 0) {
+            ADD_FAILURE() << "too short for a frame: " << hexBytes(f).toStdString();
+            break;
+        }
+        EXPECT_EQ(uint8_t(f[0]), first ? 0x03 : 0x04);
+        if (first) {
+            EXPECT_EQ(hexBytes(f.mid(1, 4)), hexBytes(cardHeader(source.size())));
+        }
+        // The last four bytes are a big-endian sum over every unescaped byte before them, type and
+        // header included.
+        const quint32 stated = qFromBigEndian<quint32>(f.constData() + f.size() - 4);
+        EXPECT_EQ(stated, unsignedSum(f.left(f.size() - 4)));
+        sizes.append(size);
+        data += f.mid(head, size);
+    }
+    EXPECT_EQ(data, source);
+    return sizes;
+}
+
 // Worked sum: the header 03 11 FF 00 05 adds 3+17+255+0+5 = 280 and the data 01..0A adds 55,
 // giving 335 = 0x0000014F. The size field 00 05 is 10 halved.
 TEST(FrameWriter, TenBytesMakeOneFrameWithTheUnsignedSum) {
     const QByteArray wire = frameBytes(bytesFromHex("0102030405060708090A"));
     EXPECT_EQ(hexBytes(wire), "7E 03 11 FF 00 05 01 02 03 04 05 06 07 08 09 0A 00 00 01 4F 7E");
+}
+
+// With one data byte the bytes 03 11 FF 00 00 add 0x113; 'k' (0x6B) brings the sum to 0x17E and
+// 'j' (0x6A) to 0x17D, so the last checksum byte is a flag or an escape byte.
+TEST(FrameWriter, ASpecialByteInTheChecksumIsEscaped) {
+    EXPECT_EQ(hexBytes(frameBytes("k")), "7E 03 11 FF 00 00 6B 00 00 01 7D 5E 7E");
+    EXPECT_EQ(hexBytes(frameBytes("j")), "7E 03 11 FF 00 00 6A 00 00 01 7D 5D 7E");
+}
+
+// Worked sum: 3+18+255+0+1 = 277 and 97+98+99 = 294 give 571 = 0x0000023B.
+TEST(FrameWriter, TheGivenKindGoesIntoTheHeaderAndTheSum) {
+    EXPECT_EQ(hexBytes(frameBytes("abc", 0x12)), "7E 03 12 FF 00 01 61 62 63 00 00 02 3B 7E");
 }
 
 // dataPerFrame lists the data bytes each unescaped frame should carry, in order.
@@ -72,36 +129,17 @@
 TEST_P(FrameSizeTest, BlocksOf4000WithTheEmptyBlockAfterAFullOne) {
     QByteArray source(GetParam().size, 0);
     for (int i = 0; i < source.size(); ++i) source[i] = char(i * 7);
-    const QByteArray wire = frameBytes(source);
-    const QList<QByteArray> frames = contentsOf(wire);
-    ASSERT_EQ(frames.size(), GetParam().dataPerFrame.size());
-    QByteArray data;
-    for (int i = 0; i < frames.size(); ++i) {
-        const QByteArray& f = frames[i];
-        const int head = i == 0 ? 5 : 1;
-        EXPECT_EQ(uint8_t(f[0]), i == 0 ? 0x03 : 0x04);
-        EXPECT_EQ(f.size() - head - 4, GetParam().dataPerFrame[i]) << "frame " << i;
-        // The last four bytes are a big-endian sum over every unescaped byte before them, kind and
-        // header included.
-        const quint32 stated = qFromBigEndian<quint32>(f.constData() + f.size() - 4);
-        EXPECT_EQ(stated, unsignedSum(f.left(f.size() - 4)));
-        data += f.mid(head, f.size() - head - 4);
-    }
-    EXPECT_EQ(data, source);
-    const QByteArray head = frames[0].mid(1, 4);
-    QByteArray expected("\x11\xFF", 2);
-    // For 8001 bytes the size field is (8001>>9)&0xFF = 0x0F, then (8001>>1)&0xFF = 4000&0xFF =
-    // 0xA0.
-    expected += char((GetParam().size >> 9) & 0xFF);
-    expected += char((GetParam().size >> 1) & 0xFF);
-    EXPECT_EQ(hexBytes(head), hexBytes(expected));
+    EXPECT_EQ(checkedBlockSizes(frameBytes(source), source), GetParam().dataPerFrame);
 }
 
 // A source of exactly 4000 bytes ends with a frame holding no data. For an empty source the first
 // frame, with its header, holds no data.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
                          ::testing::Values(SizeCase{"Empty", 0, {0}}, SizeCase{"Ten", 10, {10}},
+                                           SizeCase{"Size3999", 3999, {3999}},
                                            SizeCase{"Exactly4000", 4000, {4000, 0}},
+                                           SizeCase{"Size4001", 4001, {4000, 1}},
+                                           SizeCase{"Exactly8000", 8000, {4000, 4000, 0}},
                                            SizeCase{"Size8001", 8001, {4000, 4000, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,24 +147,31 @@
 // limit; the writer splits it across two frames.
 TEST(FrameWriter, ABlockOfFlagBytesIsSplitSoThatEveryFrameFits) {
     const QByteArray source(4000, '\x7E');
-    const QByteArray wire = frameBytes(source);
-    QByteArray data;
-    int frames = 0;
-    for (const QByteArray& escaped : wire.split('\x7E')) {
-        if (escaped.isEmpty()) continue;
-        EXPECT_LE(escaped.size(), 4998);
-        const QByteArray f = SimulatedTelephone::unescape(escaped);
-        const int head = frames++ == 0 ? 5 : 1;
-        data += f.mid(head, f.size() - head - 4);
-    }
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(data, source);
+    EXPECT_EQ(checkedBlockSizes(frameBytes(source), source).size(), 2);
+}
+
+// Every second byte is a flag, so 4000 data bytes would take at least 6000 escaped. The bytes
+// between the flags change along the source, so a frame resuming at the wrong byte is noticed.
+TEST(FrameWriter, AShortenedBlockGoesOnAtTheNextByte) {
+    QByteArray source(8001, '\x7E');
+    for (int i = 0; i < source.size(); i += 2) source[i] = char(i / 2);
+    const QList<int> sizes = checkedBlockSizes(frameBytes(source), source);
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_LT(sizes[0], 4000);
 }
 
 TEST(FrameWriter, AFlagByteInTheSizeIsEscaped) {
     // Size 0xFC: (0xFC >> 1) = 0x7E
-    const QByteArray wire = frameBytes(QByteArray(0xFC, 'a'));
-    EXPECT_TRUE(hexBytes(wire).startsWith("7E 03 11 FF 00 7D 5E 61"));
+    const QByteArray lowSource(0xFC, 'a');
+    const QByteArray low = frameBytes(lowSource);
+    EXPECT_TRUE(hexBytes(low).startsWith("7E 03 11 FF 00 7D 5E 61"));
+    EXPECT_EQ(checkedBlockSizes(low, lowSource).size(), 1);
+    // Size 0xFC00: (0xFC00 >> 9) = 0x7E, and the low byte of (0xFC00 >> 1) is 0; 64512 bytes make
+    // 16 full blocks and a short one.
+    const QByteArray highSource(0xFC00, 'a');
+    const QByteArray high = frameBytes(highSource);
+    EXPECT_TRUE(hexBytes(high).startsWith("7E 03 11 FF 7D 5E 00 61"));
+    EXPECT_EQ(checkedBlockSizes(high, highSource).size(), 17);
 }
 
 class FilePackageTest : public ::testing::Test {
@@ -146,7 +191,9 @@
 // The 0x7D bytes also double when escaped, so 8001 of them need four frames, not three; frameCount
 // reports one more than that.
 TEST_F(FilePackageTest, CountsOneMoreThanItsFramesAndReadsThemEscaped) {
-    const QByteArray wire = frameBytes(QByteArray(8001, '\x7D'));
+    const QByteArray source(8001, '\x7D');
+    const QByteArray wire = frameBytes(source);
+    EXPECT_EQ(checkedBlockSizes(wire, source).size(), 4);
     FilePackage reader(write(wire));
     EXPECT_EQ(reader.frameCount(), 4 + 1);
     QByteArray again;
@@ -214,7 +261,20 @@
     EXPECT_EQ(frame::WriteFramedFile(source.fileName(), 0x11, dir.filePath("Rec.bin")), 3);
     QFile target(dir.filePath("Rec.bin"));
     target.open(QIODevice::ReadOnly);
-    EXPECT_EQ(target.readAll(), frameBytes(QByteArray(8001, 'c')));
+    const QByteArray wire = target.readAll();
+    EXPECT_EQ(checkedBlockSizes(wire, QByteArray(8001, 'c')), (QList<int>{4000, 4000, 1}));
+    EXPECT_EQ(wire, frameBytes(QByteArray(8001, 'c')));
+}
+
+// Bytes of the old package left behind the new frame would stand outside the flags.
+TEST(FramedFile, ALongerOldPackageIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("pkg.bin");
+    const QString target = dir.filePath("Rec.bin");
+    ASSERT_TRUE(writeFileBytes(source, "abc"));
+    ASSERT_TRUE(writeFileBytes(target, QByteArray(30000, 'o')));
+    EXPECT_EQ(frame::WriteFramedFile(source, 0x11, target), 1);
+    EXPECT_EQ(checkedBlockSizes(readFileBytes(target), "abc").size(), 1);
 }
 
 // A failed write must leave the old package as it was, not truncated.
